The stream tests of talven-modem leave gaps in how a recording reaches decode. The formats that recording programs write are decoded only from a pipe on standard input, never from a redirected file or a named pipe, and nothing there checks that a trace was printed. What encode streams is read back only after encode has ended, and only at two sample rates. When a comparison fails, the output does not say which stream or encode format was at fault. Please cover these cases and make such failures identify themselves, without loosening any existing check.

The test DecodeReadsAStreamAsItReadsTheFile already does the thorough thing. It decodes source.wav from the file, then feeds the same bytes through standard input as a pipe, through standard input as a redirected file, and through a named pipe, and it compares code, sortie and erreurs with the run on the file. The test for the other written formats, DecodeReadsTheStreamAsTheFile, makes the same comparison for one stream only, with Entree_modem::Tube.

That difference matters because the three streams are not the same thing to a program. A pipe cannot be rewound, a redirected file can, and a named pipe is opened by path as a file would be. The program probably chooses its way of reading partly on that basis. A mistake in the choice for the redirected file or the named pipe that only shows with a format other than plain encode output would pass the present tests.

The second weakness is in the trace comparison of the formats test. It expects tube.erreurs to equal fichier.erreurs, but it never checks that fichier.erreurs holds a trace. If --trace printed nothing for one of those formats, both strings would be empty, the comparison would succeed, and the test would claim an agreement it never observed. The first test guards against this by looking for "buffer 1 " in the trace of the file.

The third weakness is diagnostic. The loop of the first test walks over pointers to tube, redirige and nomme and applies the same three expectations to each. When one fails, the message quotes e->sortie or e->erreurs, which is the same expression for all three runs. The loop over formats in the encode test has the same defect: a failure there does not say which set of options was in use.

I want one place that states the rule "a stream is decoded as its file is", and both decode tests should use it. The fixture ModemFlux is the natural home, since the check needs Chemin and Tube and both test classes derive from it. A member Verifier_flux takes the frequency, the path of the recording and the expected text. It decodes the file first, requires exit status 0, the text and "buffer 1 ", and then compares each of the three streams with that run.

I considered copying the three runs into the formats test instead. That would be smaller to think about, but it would leave two copies of the comparison, and the formats test already checks less than the other one. I also considered making the kind of stream a second test parameter. This would give each stream its own test name, but it would encode and decode the reference file again for every combination, and SCOPED_TRACE identifies the stream at no such cost.

Inside the member, a small lambda receives the name of the stream and its Execution, opens a SCOPED_TRACE with that name and applies the three expectations. They stay EXPECT checks, so a failure on the pipe does not hide the result on the named pipe. The checks on the file stay ASSERT checks, because without a sound reference the comparisons mean nothing. An ASSERT in a helper only returns from the helper, so I call it as the last statement of each test.

Take the recording of "TEST DE K1ABC" at 800.0. Today the program reads it as a stream once, with "-" and a pipe. With the new member it is read three times: from the pipe, from the redirected file and from the named pipe. Each run must give "TEST DE K1ABC\n" and the trace of the file. If only the redirected file went wrong, the failure would carry the words "standard input, a redirected file".

The named pipe in the member is called fifo, without an extension, because the content is no longer always WAV. The converted file is already called converti and decodes under that name, so a bare name is nothing new to the program. Ecrivain_fifo feeds the pipe from a child process that waits for a reader, and its destructor ends that child if the program never opens the pipe, so a failure there leaves no process behind.

The check for the LIST chunk stays exactly as it is, under liste_en_fin. It is the only remaining user of octets in that test, so the variable moves into the branch. This check ensures that the file really ends with metadata, and it now supports three stream comparisons instead of one: none of the ways in may read that chunk as sound. The comment above the test says "decoded from a pipe", which becomes too narrow, so I reword it.

On the encode side, the streamed recording is decoded from tube.sortie, a string collected after encode has finished. That shows that decode accepts a header of unknown length, but not that the two programs work while joined, with one reading as the other writes. This is the obvious use of a named pipe for a modem, and ProcessusModem makes it easy to test: decode starts in the background on the pipe, encode runs in the foreground and writes into it, and then decode is waited for.

The order is deliberate. If encode opens the pipe and then fails, ASSERT_EQ on emission.code returns from the test, and the destructor of ProcessusModem kills the waiting decode. The opposite failure, in which decode exits before it opens the pipe, could leave encode waiting for a reader. I accept this, because decode reading a named pipe by path is already covered by an earlier test. The pipe is removed at the end of each pass, since the next pass creates it again under the same name and mkfifo refuses an existing one.

For this joined run I expect exit status 0 from both programs and exactly "STREAMED\n" from decode. I do not compare its trace with that of ref.wav. The present test makes no such promise for a header of unknown length, and the text is what a user relies on. The loop itself moves to CasFormat, which pairs a name with the options, so SCOPED_TRACE can print S16At22050Hz, for example. I add 48000 with s16 as a third entry, a combination that encode already accepts in this program's tests. A pass with it checks the file, the pipe and the named pipes at that rate too.

One expectation still has to be confirmed by running the suite: that the trace of each converted recording contains "buffer 1 ", as the trace of the recording at 900.0 does. It should, since the number belongs to the start of a recording and not to its length or sample format. The cost is two more short decodes per written format, one joined run of both programs per encode format and one extra format for encode, which is modest beside the coverage gained.

@@ -1,6 +1,7 @@
 // talven-modem on streams and long work: decode reading standard input or a
 // named pipe as it comes, encode writing a WAV stream to standard output or
-// a named pipe, and a transmission longer than the QSO record.
+// a named pipe, the two joined by a named pipe, and a transmission longer
+// than the QSO record.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -32,6 +33,37 @@
     const std::string c = Chemin(nom);
     EXPECT_EQ(::mkfifo(c.c_str(), 0600), 0);
     return c;
+  }
+
+  // The recording `chemin` decoded on `frequence`, from the file, then from
+  // each stream decode reads: standard input as a pipe and as a redirected
+  // file, and a named pipe. The file must give `texte`, and each stream the
+  // same text and the same trace as the file; a failure names the stream.
+  void Verifier_flux(const std::string& frequence, const std::string& chemin,
+                     const std::string& texte) const {
+    auto arguments = [&frequence](const std::string& source) {
+      return std::vector<std::string>{"decode", "-f", frequence, "--trace", source};
+    };
+    const Execution fichier = Lancer_modem(arguments(chemin));
+    ASSERT_EQ(fichier.code, 0) << fichier.erreurs;
+    ASSERT_EQ(fichier.sortie, texte);
+    // Without a trace, the comparisons below would hold between empty texts.
+    ASSERT_NE(fichier.erreurs.find("buffer 1 "), std::string::npos) << fichier.erreurs;
+
+    const std::string octets = detail::Contenu(chemin);
+    auto comparer = [&fichier](const std::string& flux, const Execution& e) {
+      SCOPED_TRACE(flux);
+      EXPECT_EQ(e.code, 0) << e.erreurs;
+      EXPECT_EQ(e.sortie, fichier.sortie);
+      EXPECT_EQ(e.erreurs, fichier.erreurs);
+    };
+    comparer("standard input, a pipe",
+             Lancer_modem(arguments("-"), octets, {}, Sortie_modem::Fichier, Entree_modem::Tube));
+    comparer("standard input, a redirected file",
+             Lancer_modem(arguments("-"), octets, {}, Sortie_modem::Fichier, Entree_modem::Fichier));
+    const std::string fifo = Tube("fifo");
+    Ecrivain_fifo ecrivain(fifo, octets);
+    comparer("a named pipe", Lancer_modem(arguments(fifo)));
   }
 
   std::string dossier_;
@@ -59,27 +91,7 @@
   encode.insert(encode.end(), GetParam().options.begin(), GetParam().options.end());
   encode.push_back("CQ CQ DE F6XYZ PSE K");
   ASSERT_EQ(Lancer_modem(encode).code, 0);
-  const std::string octets = detail::Contenu(Chemin("source.wav"));
-
-  const Execution fichier = Lancer_modem({"decode", "-f", "900.0", "--trace", Chemin("source.wav")});
-  ASSERT_EQ(fichier.code, 0) << fichier.erreurs;
-  ASSERT_EQ(fichier.sortie, "CQ CQ DE F6XYZ PSE K\n");
-  ASSERT_NE(fichier.erreurs.find("buffer 1 "), std::string::npos);
-
-  const std::vector<std::string> flux{"decode", "-f", "900.0", "--trace", "-"};
-  const Execution tube = Lancer_modem(flux, octets, {}, Sortie_modem::Fichier, Entree_modem::Tube);
-  const Execution redirige = Lancer_modem(flux, octets, {}, Sortie_modem::Fichier, Entree_modem::Fichier);
-  const std::string fifo = Tube("fifo.wav");
-  Execution nomme;
-  {
-    Ecrivain_fifo ecrivain(fifo, octets);
-    nomme = Lancer_modem({"decode", "-f", "900.0", "--trace", fifo});
-  }
-  for (const Execution* e : std::vector<const Execution*>{&tube, &redirige, &nomme}) {
-    EXPECT_EQ(e->code, 0) << e->erreurs;
-    EXPECT_EQ(e->sortie, fichier.sortie);
-    EXPECT_EQ(e->erreurs, fichier.erreurs);
-  }
+  Verifier_flux("900.0", Chemin("source.wav"), "CQ CQ DE F6XYZ PSE K\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FluxParFormat,
@@ -113,26 +125,19 @@
 
 class FluxParFormatEcrit : public ModemFlux, public testing::WithParamInterface<CasEcrit> {};
 
-// The formats recording programs write on a pipe, each decoded from a pipe
-// as from the file: the same text, the same trace. A length given by the
-// header is kept to: the LIST chunk after the samples is not read as sound.
+// The formats recording programs write on a pipe, each decoded from every
+// stream as from the file: the same text, the same trace. A length given by
+// the header is kept to: the LIST chunk after the samples is not read as
+// sound.
 TEST_P(FluxParFormatEcrit, DecodeReadsTheStreamAsTheFile) {
   ASSERT_EQ(Lancer_modem({"encode", "-f", "800.0", "-o", Chemin("u8.wav"), "TEST DE K1ABC"}).code, 0);
   const std::string chemin = Chemin("converti");
   ASSERT_TRUE(Conversion(Chemin("u8.wav"), chemin, GetParam().format, GetParam().liste_en_fin));
-  const std::string octets = detail::Contenu(chemin);
   if (GetParam().liste_en_fin) {
+    const std::string octets = detail::Contenu(chemin);
     ASSERT_NE(octets.find("LIST", octets.size() - 64), std::string::npos);
   }
-
-  const Execution fichier = Lancer_modem({"decode", "-f", "800.0", "--trace", chemin});
-  ASSERT_EQ(fichier.code, 0) << fichier.erreurs;
-  ASSERT_EQ(fichier.sortie, "TEST DE K1ABC\n");
-  const Execution tube = Lancer_modem({"decode", "-f", "800.0", "--trace", "-"}, octets, {},
-                                      Sortie_modem::Fichier, Entree_modem::Tube);
-  EXPECT_EQ(tube.code, 0) << tube.erreurs;
-  EXPECT_EQ(tube.sortie, fichier.sortie);
-  EXPECT_EQ(tube.erreurs, fichier.erreurs);
+  Verifier_flux("800.0", chemin, "TEST DE K1ABC\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,13 +154,16 @@
 
 // encode -o -: into a file, the same file as -o FILE; into a pipe or a
 // named pipe, a header announcing an unknown length (0xFFFFFFFF in the RIFF
-// and data chunks), then the same samples, which decode reads back.
+// and data chunks), then the same samples, which decode reads back from a
+// pipe and straight from encode through a named pipe.
 TEST_F(ModemFlux, EncodeWritesAStreamToStandardOutputOrANamedPipe) {
-  for (const std::vector<std::string>& format :
-       {std::vector<std::string>{}, std::vector<std::string>{"--rate", "22050", "--format", "s16"}}) {
-    auto encode = [&format](const std::string& sortie) {
+  for (const CasFormat& cas : {CasFormat{"U8At11025Hz", {}},
+                               CasFormat{"S16At22050Hz", {"--rate", "22050", "--format", "s16"}},
+                               CasFormat{"S16At48000Hz", {"--rate", "48000", "--format", "s16"}}}) {
+    SCOPED_TRACE(cas.nom);
+    auto encode = [&cas](const std::string& sortie) {
       std::vector<std::string> a{"encode", "-f", "700.0", "-o", sortie};
-      a.insert(a.end(), format.begin(), format.end());
+      a.insert(a.end(), cas.options.begin(), cas.options.end());
       a.push_back("STREAMED");
       return a;
     };
@@ -188,6 +196,17 @@
                                      Entree_modem::Tube);
     EXPECT_EQ(d.code, 0) << d.erreurs;
     EXPECT_EQ(d.sortie, "STREAMED\n");
+
+    // Both programs at once, joined by a named pipe.
+    const std::string direct = Tube("direct.wav");
+    const std::vector<std::string> lecture{"decode", "-f", "700.0", direct};
+    ProcessusModem aval(lecture);
+    const Execution emission = Lancer_modem(encode(direct));
+    ASSERT_EQ(emission.code, 0) << emission.erreurs;
+    const Execution reception = aval.Attendre();
+    EXPECT_EQ(reception.code, 0) << reception.erreurs;
+    EXPECT_EQ(reception.sortie, "STREAMED\n");
+    fs::remove(direct);
   }
 }
 
